After a database reload, the controller list restores its selection by row number. If the new database lists more or fewer controllers, the same row can belong to a different controller, and the window moves to that one without a word. The selected controller should stay selected for as long as its slave number is still listed. If it is gone, the list should fall back to the same row, or to the last row when the list has become shorter. When a reload removes the selected controller or the axis name remembered for the current controller, the message pane should say what went and what is selected now.

`fillControllerList` reads `getCurrent()` into `remembered`, lets `fillSlaveRows` rebuild the list, and passes the same number to `setCurrent`. The existing comment says so openly: the selection is kept as a row number and not as a controller name. That is sound only while the set of listed controllers stays the same, and a reload is exactly the moment when it can change.

Take a list with the rows "0 drive", "1 servo" and "3 spindle", with "1 servo" selected, so `remembered` is 1. If slave 0 is missing after the reload, the rows are "1 servo" and "3 spindle". Under the present lines `setCurrent(1)` lands on "3 spindle", and `selectController` then takes slave 3 from that row. The user was working on slave 1 and is now on slave 3, although slave 1 is still there.

This matters more here than it would in an ordinary list, because the whole program is bound to the selected controller. Someone who reloads and carries on would be looking at another drive's values, and would probably send commands to that drive as well. The only hints are changes in the display, such as the changed text in the controller field and the changed slave number in the axis status label.

The row text already holds what is needed. Each row begins with the slave number, and `leadingSlave` reads it back, giving -1 when there is no valid number. So I read the text of the selected row before the list is cleared, take its slave number, and look for the row with that number once the list is filled again. In the example the search finds slave 1 in row 0, and that row is selected.

I match on the number and not on the full text. The rest of the window addresses a controller by `context_.currentAxis`, which is a slave number, so a controller that was merely renamed is still the same controller to the program. A search for the old text would fail after a rename and report a loss that did not happen. I also considered taking `context_.currentAxis` directly, but on the first fill it holds a default, while the list may already carry a row number to restore. Reading the row's own text keeps those two cases apart.

If the list has no text for its selected row, as on a first fill, `leadingSlave` returns -1 and there is no slave to look for. The remembered row number is then used exactly as today. The search helper has to refuse a negative slave explicitly, because a row without a valid number also gives -1 and the two would otherwise count as a match.

If the slave really is gone, some other row has to be chosen. Keeping the same position is what happens today, and I see no better guess, so I leave that alone. The position can lie past the end, however. In the example with "3 spindle" selected, `remembered` is 2, and if slave 3 disappears only rows 0 and 1 remain. Today `setCurrent(2)` is called on a list of two rows, which probably leaves no usable selection, and `selectController` would then keep the slave that no longer exists. Limiting the position to the last row gives row 1, "1 servo".

I apply that limit only when the slave was known, is lost, and at least one row exists. With an empty list the remembered number goes to `setCurrent` as before. A first fill with a stored row number is not limited either, so start-up keeps its behaviour.

A fallback should not be silent, since the user ends up on a controller they did not choose. `printLine` with `FailureColour` is already how this part of the window reports a name list that cannot be read, so the same route fits. In the second example the line reads: The reload removed controller "3 spindle", "1 servo" is selected now. When nothing is selected afterwards, the line says that no controller is selected.

Timing needs care for the controller message. `selectController` can still change the row when `pendingControllerName` is set, so the text must be built after that call or it could name the wrong controller. By then `reloadFlag` has been cleared by the axis selection, so I copy the flag at the top of `fillControllerList`. An ordinary refill outside a reload still keeps the controller by its number, but prints nothing.

The axis needs only the message. `fillAxisButtons` already looks up the remembered name in `lastAxisName`, and when the name is not found it leaves the selection or takes the first axis. What is missing is a word about it. `reloadFlag` is still set at that point, because `selectAxis` runs only at the end of the method, so the flag separates a reload from a plain change of controller. A name that is missing on an ordinary change of controller therefore stays quiet, as now. An empty remembered name also means that no axis has been chosen on that slave yet, so it prints nothing.

An axis row could have an empty text, and for that reason the message helper must not read an empty text as "nothing selected". It checks the list's current row against its count and says that none is selected only when that row is out of range. The helper that returns the selected text makes the same range check. `selectController` can use it too, in place of its own `getCurrent` and `getText` pair, so the row is read in one way throughout.

The flag now has readers besides the name list, and its comments should say so. In `selectAxis` I note that it is read earlier and so must not be cleared sooner, and in `reloadDatabase` I note what setting it asks for. No signature changes, and the application's call to `fillControllerList` works as before. If both the axis and the controller are reported in one reload, the axis line comes first, which I accept for the sake of naming the final controller correctly.

A test should reload with a lower slave removed and check that `currentAxis` is unchanged while the row number has dropped, and do the same with a lower slave added. Another should remove the selected last slave and expect the new last row and one line in the message pane. An axis that vanishes in a reload should give one line naming the old and the new axis. Finally, a reload of an unchanged database should keep both selections and print neither message.

@@ -104,6 +104,40 @@
     return static_cast<int>(n);
 }
 
+// The row of a controller list that shows a slave, or -1.
+int rowOfSlave(ListBox& list, int slave) {
+    // A negative slave is refused first: leadingSlave answers -1 for a row without a valid number,
+    // and the two would count as a match.
+    if (slave < 0) return -1;
+    for (int i = 0; i < list.count(); ++i) {
+        std::string row;
+        list.getText(i, row);
+        if (leadingSlave(row) == slave) return i;
+    }
+    return -1;
+}
+
+bool hasSelection(ListBox& list) {
+    const int row = list.getCurrent();
+    return row >= 0 && row < list.count();
+}
+
+// The text of a list's selected row; empty when no row is selected.
+std::string selectedText(ListBox& list) {
+    std::string text;
+    if (hasSelection(list)) list.getText(list.getCurrent(), text);
+    return text;
+}
+
+// The message about a selected controller or axis (`kind`) that a reload has removed. It also
+// tells what the list has selected instead.
+std::string selectionLostText(const std::string& kind, const std::string& lost, ListBox& list) {
+    const std::string text = "The reload removed " + kind + " \"" + lost + "\", ";
+    // The row decides and not its text, since a selected row may have an empty text.
+    if (!hasSelection(list)) return text + "no " + kind + " is selected";
+    return text + "\"" + selectedText(list) + "\" is selected now";
+}
+
 void copyText(char* out, size_t size, const std::string& text) {
     // Text that does not fit is cut to size - 1 bytes, which leaves room for the closing zero. The
     // size must be at least 1, because size - 1 would wrap around for 0.
@@ -172,9 +206,14 @@
 
 void mywindow::fillControllerList() {
     if (netObject_ == nullptr || controllerList == nullptr) return;
-    // Read before fillSlaveRows, which clears the list. The selection is kept as a row number, not
-    // as a controller name.
+    // Read before fillSlaveRows, which clears the list. The selection is kept by the slave number in
+    // the row's text. The row number serves when there is no such text, as on a first fill, or when
+    // the slave is gone.
     const int remembered = controllerList->getCurrent();
+    const std::string previous = selectedText(*controllerList);
+    const int previousSlave = leadingSlave(previous);
+    // Copied now, because the axis selection inside selectController clears the flag.
+    const bool reloading = reloadFlag;
     const int rows = fillSlaveRows(*controllerList);
     // The list keeps its corner and width and takes its height from the rows: 5 rows give 5 x 13 +
     // 15 = 80 px, 21 give 288, and from 22 rows on (301) the 300 px limit holds.
@@ -182,12 +221,24 @@
     controllerList->setPlacement(p.left, p.top, p.width(),
                                  std::min(rows * ControllerRowPx + ControllerExtraPx, ControllerMaxPx),
                                  false);
-    controllerList->setCurrent(remembered);
+    // Controllers that came or went above the selected one have moved its row. A renamed controller
+    // is still the same slave and is found as well.
+    const int kept = rowOfSlave(*controllerList, previousSlave);
+    const bool lost = previousSlave >= 0 && kept < 0;
+    int row = remembered;
+    if (kept >= 0)
+        row = kept;
+    else if (lost && rows > 0)
+        row = std::min(remembered, rows - 1); // the list may have become shorter
+    controllerList->setCurrent(row);
     // The order counts here: selectController may change context_.currentAxis, and
     // resolveKeyTargetAddress looks its variable up on that slave.
     selectController();
     resolveKeyTargetAddress();
     applyColourScheme();
+    // Reported after selectController, which may still have moved the selection to a pending name.
+    if (reloading && lost)
+        printLine(selectionLostText("controller", previous, *controllerList), FailureColour);
 }
 
 void mywindow::resolveKeyTargetAddress() {
@@ -219,10 +270,9 @@
         if (row >= 0) controllerList->select(row);
         pendingControllerName.clear();
     }
-    std::string row;
-    // With no selection the row stays empty; the controller field and the current slave then keep
+    // With no selection the row is empty; the controller field and the current slave then keep
     // what they had, and the rest of the method rebinds to that slave.
-    if (controllerList->getCurrent() >= 0) controllerList->getText(controllerList->getCurrent(), row);
+    const std::string row = selectedText(*controllerList);
     if (controllerField != nullptr && !row.empty()) takeListSelectionTo(controllerList, controllerField);
     // This must come before the calls below, which all work on context_.currentAxis. A row without
     // a valid leading number leaves the slave unchanged.
@@ -273,11 +323,15 @@
     if (axisList != nullptr && context_.currentAxis >= 0 && context_.currentAxis < SlaveCount) {
         // selectAxis stores this name for each slave. It is looked up by name and not by row,
         // because refilling the list may have moved the axis to another row.
-        const char* last = lastAxisName[static_cast<size_t>(context_.currentAxis)].data();
-        if (last[0] != 0)
-            if (const int row = axisList->find(last); row >= 0) axisList->select(row);
+        const std::string last = lastAxisName[static_cast<size_t>(context_.currentAxis)].data();
+        const int row = last.empty() ? -1 : axisList->find(last.c_str());
+        if (row >= 0) axisList->select(row);
         // A first fill has no row to keep: the first axis, not none.
         if (axisList->getCurrent() < 0 && axisList->count() > 0) axisList->select(0);
+        // Only a reload is worth a message; a plain change of controller finds the flag cleared. An
+        // empty name means that no axis was chosen on this slave before.
+        if (reloadFlag && !last.empty() && row < 0)
+            printLine(selectionLostText("axis", last, *axisList), FailureColour);
     }
     // Called even when the list is empty. The prefix is then empty and the widgets are rebound to
     // it, so nothing stays tied to the old slave's axis.
@@ -385,6 +439,8 @@
     // reloadDatabase sets this flag, and the first axis selection afterwards consumes it. The name
     // list is thus read once per reload, for the slave selected then, and before the variable
     // table is bound.
+    // fillControllerList and fillAxisButtons read the flag before this point, to report a controller
+    // or an axis that the reload has removed, so it must not be cleared any earlier.
     if (reloadFlag) {
         reloadFlag = false;
         readNameListFilter();
@@ -591,6 +647,8 @@
     // fillControllerList leads there.
     context_.currentAxisPrefix[0] = 0;
     context_.currentAxisPrefixLength = 0;
+    // Asks for the name list to be read again, and for a message when the selected controller or
+    // axis is missing from the new database.
     reloadFlag = true;
     netObject_->loadNetworkDb(true);
     // selectController reads the rate again, but without a controller list fillControllerList
